Between calls to the fuzz target, the driver spends avoidable time on heap work and copying. Each mutated input starts in a new vector, and duplicating a slice or inserting random bytes allocates a temporary as well. Seed files are also read one byte at a time. The time budget is fixed, so this overhead costs test coverage, most of all in sanitizer builds. Please cut it. A given VISTREL_FUZZ_SEED with the same seeds must still produce the same inputs in the same order, and the address sanitizer must catch reads past an input's end at least as well as today.

The main loop runs until the deadline or the run limit, so whatever the driver does besides calling LLVMFuzzerTestOneInput reduces the number of inputs that get tried. Today Mutate returns a fresh Bytes for every run. It copy-constructs that vector from a seed, applies one to eight rounds, and the loop destroys the result after a single call to the target.

The copy normally starts with no spare capacity, so the first round that inserts something usually forces a reallocation and another copy of the whole input. Two of the inserting cases allocate on top of that: duplicating a slice builds a vector named slice, and inserting random bytes builds one named run. Those temporaries hold at most 64 and 16 bytes. Under the address sanitizer each allocation and release is noticeably more expensive than in a plain build, and I expect that to weigh most when the target rejects an input quickly.

The remedy is to let the storage outlive a run. Mutate takes the output buffer by reference, and main keeps one vector, scratch, for the whole loop. Copy assignment from a seed reuses the capacity that is already there, so after the first few runs most insertions only move bytes. The two temporaries become std::array objects on the stack, sized by constants that also limit the drawn lengths, so a length cannot outgrow its array.

The duplicated slice still needs an intermediate copy. A vector's range insert must not read from the vector that it is growing, so passing pointers into out directly would be undefined behaviour. Since all three inserting cases now pass a pointer and a length, I put the insertion into one small helper, InsertRun, and state that condition there. Splicing another seed satisfies it because the seeds are separate vectors from scratch.

Reusing the buffer has a trap. If the target received scratch itself, the bytes after its end would often be spare capacity inside a valid heap block, and a parser that reads too far would go unnoticed unless the library annotates its vectors. A faster driver that misses faults is a bad trade. The loop therefore copies the finished input into a heap block of exactly scratch.size() bytes and passes that to the target. This costs one allocation and one copy per run, but it replaces the initial allocation, the growth and the temporaries.

Take a seed of 100 bytes that a round truncates to 40, with no later round changing it. Today the vector still owns its 100-byte block, so a read at index 40 hits an old byte and an ordinary address sanitizer build stays silent. With the exact copy the block is 40 bytes long and the same read falls just past it. Detection therefore becomes stricter for shortened inputs, and a target with such a bug may start to fail here. That is what the driver exists to find.

Now take the same 100-byte seed and a duplication with from equal to 90. The length is one plus a draw below the smaller of 64 and 10, so it lies between 1 and 10. If it comes out as 4, the present code allocates 4 bytes for slice and then has to move out to a larger block, because 104 bytes do not fit in 100. The new code copies the 4 bytes to the stack and inserts them into scratch, which needs a new block only if no earlier run grew it that far. The resulting 104 bytes are the same.

Repeatability limits how far I can go. The draws from rng and their order decide what a given VISTREL_FUZZ_SEED replays. Filling the random run from whole 64-bit draws would be cheaper than one draw per byte, but it would change every later input, so I keep one draw per byte. The position is also still drawn after the slice or run is complete, and in a splice after from. I note this rule above Mutate, since it is easy to break during later tuning.

The loop also reads steady_clock before every run. Reading it only once per batch would save a little more, but a batch of slow inputs could then run well past the deadline. The heap work is probably the larger cost, so the loop condition stays as it is. I also leave out a worst-case reservation for scratch: several splices of a large seed could demand many times its size up front, whereas growth on demand takes only what the runs actually use.

Loading the seeds has a similar problem at the per-byte level. AddSeedFile builds each vector from std::istreambuf_iterator, which steps through the file byte by byte and cannot tell the vector the length in advance. In unoptimised or instrumented builds those steps are real calls. Reading blocks of 16384 bytes through sgetn works on the same stream buffer, so the bytes are the same. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the next read returns zero. A file that cannot be opened still adds an empty seed, because the empty vector is appended before any reading.

Empty inputs need care as well. Truncation can leave zero bytes, and a copy made as a vector could then hand the target a null pointer where it gets a valid one today. An array from new is never null, even for length zero, so I hold the exact copy in a std::unique_ptr to an array. This needs the memory header. The array and algorithm headers come in for std::array and for std::min, std::copy and std::copy_n, while the iterator header loses its use.

A check should fix VISTREL_FUZZ_SEED and VISTREL_FUZZ_RUNS, give enough seconds for the run limit to be what ends the loop, and compare the sequence of inputs before and after using a target that hashes them. The seeds should include an empty file, one of exactly 16384 bytes and one slightly longer, so that the block boundary is covered. A second target that reads one byte past a non-empty, truncated input should make the address sanitizer stop the program.

@@ -7,13 +7,15 @@
 // given by VISTREL_FUZZ_SECONDS (default 5) or a bounded count given by
 // VISTREL_FUZZ_RUNS. The random generator is seeded from VISTREL_FUZZ_SEED
 // (default 1) so that a failing run can be repeated.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +28,14 @@
 
 void AddSeedFile(const std::filesystem::path& file, std::vector<Bytes>& seeds) {
   std::ifstream in(file, std::ios::binary);
-  seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes& seed = seeds.emplace_back();
+  // Read whole blocks: stepping a stream iterator over every byte is slow in
+  // unoptimised and sanitized builds.
+  std::array<char, 16384> block;
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0) {
+    seed.insert(seed.end(), block.data(), block.data() + got);
+  }
 }
 
 std::vector<Bytes> LoadSeeds(int argc, char** argv) {
@@ -52,9 +61,23 @@
   return std::strtol(text, nullptr, 10);
 }
 
-Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937_64& rng) {
+// The longest slice that a round duplicates and the longest random run that it
+// inserts. Both fit on the stack, so neither needs a heap block of its own.
+constexpr size_t kMaxSlice = 64;
+constexpr size_t kMaxRandomRun = 16;
+
+// Inserts len bytes at the given position of out. They must not lie in out
+// itself, because the insertion moves its contents.
+void InsertRun(Bytes& out, size_t at, const uint8_t* run, size_t len) {
+  out.insert(out.begin() + static_cast<long>(at), run, run + len);
+}
+
+// Builds the next input in out, replacing what it held. Callers pass the same
+// buffer every time so that its capacity is reused. The draws from rng and their
+// order decide what a VISTREL_FUZZ_SEED replays, so keep both when tuning a case.
+void Mutate(const std::vector<Bytes>& seeds, std::mt19937_64& rng, Bytes& out) {
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
-  Bytes out = seeds[pick(seeds.size())];
+  out = seeds[pick(seeds.size())];
   const int rounds = 1 + static_cast<int>(rng() % 8);
   for (int r = 0; r < rounds; ++r) {
     switch (rng() % 7) {
@@ -73,24 +96,24 @@
       case 3: {  // duplicate a slice
         if (out.empty()) break;
         size_t from = pick(out.size());
-        size_t len = 1 + pick(std::min<size_t>(64, out.size() - from));
-        Bytes slice(out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(from + len));
-        out.insert(out.begin() + static_cast<long>(pick(out.size() + 1)), slice.begin(), slice.end());
+        size_t len = 1 + pick(std::min(kMaxSlice, out.size() - from));
+        std::array<uint8_t, kMaxSlice> slice{};
+        std::copy_n(out.data() + from, len, slice.data());
+        InsertRun(out, pick(out.size() + 1), slice.data(), len);
         break;
       }
       case 4: {  // splice another seed
         const Bytes& other = seeds[pick(seeds.size())];
         if (other.empty()) break;
         size_t from = pick(other.size());
-        out.insert(out.begin() + static_cast<long>(pick(out.size() + 1)), other.begin() + static_cast<long>(from),
-                   other.end());
+        InsertRun(out, pick(out.size() + 1), other.data() + from, other.size() - from);
         break;
       }
       case 5: {  // insert random bytes
-        size_t len = 1 + pick(16);
-        Bytes run(len);
-        for (auto& b : run) b = static_cast<uint8_t>(rng());
-        out.insert(out.begin() + static_cast<long>(pick(out.size() + 1)), run.begin(), run.end());
+        size_t len = 1 + pick(kMaxRandomRun);
+        std::array<uint8_t, kMaxRandomRun> run{};
+        for (size_t i = 0; i < len; ++i) run[i] = static_cast<uint8_t>(rng());
+        InsertRun(out, pick(out.size() + 1), run.data(), len);
         break;
       }
       default:  // erase a slice
@@ -103,7 +126,6 @@
     }
   }
   if (out.size() > (1u << 20)) out.resize(1u << 20);
-  return out;
 }
 
 }  // namespace
@@ -118,9 +140,14 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long runs = 0;
+  Bytes scratch;
   while ((maxRuns > 0 ? runs < maxRuns : true) && std::chrono::steady_clock::now() < deadline) {
-    Bytes input = Mutate(seeds, rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    Mutate(seeds, rng, scratch);
+    // The target gets a heap block of exactly the input's size: the spare capacity
+    // of scratch would hide a read past the end from the address sanitizer.
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[scratch.size()]);
+    std::copy(scratch.begin(), scratch.end(), input.get());
+    LLVMFuzzerTestOneInput(input.get(), scratch.size());
     ++runs;
   }
   std::printf("fuzz: %zu seeds, %ld mutated inputs, no fault\n", seeds.size(), runs);
